The small hand-checked fusm images in the tests can only be fed without limit lines. Let them be fed with limits too, and pin with fixed numbers that a limit replaces the largest sample value, both above and below it, while the copied first line ignores it.

feed_image pushes a 5-pixel-wide image through a filter, and it always passes nullptr as the last argument of fusm_b_do. That argument is the limit line, so no image that goes through this helper can show what a limit does. Limits are probably exercised by the randomized comparison against the model, but a misreading shared by the model and the library would pass there. Fixed numbers that a reader can check against the rule in fusm.h guard against that.

I give feed_image a third parameter, limits, which defaults to nullptr, so existing calls still feed without limits. The same five limits go with every line, because a 5 by 5 image needs no more to show the rule. I could instead call fusm_b_do directly in a new test, but that would repeat the handling of next_line and the output buffer that feed_image already does. The limit line must stay alive while later lines are fed, so the test owns it in a vector that outlives the call.

The example is a radius 0 filter with a largest value of 120 and a flat image of 100 whose middle is 110. The high pass at the middle is 4 * 110 - 4 * 100 = 40, so strength 1 asks for 150. Without limits the result is 120. With a limit of 255 it is 150, and with a limit of 130 it is 130. Both exceed 120, which shows that the limit stands in place of the largest value and is not combined with it. A limit of 105 gives 105, which is below the input sample itself.

Two edge cases deserve a check in the same loop. The first pixel of the middle line has no high pass, yet its line is still limited, so it stays 100 under the three higher limits and becomes 60 under a limit of 60. The first line of the image is copied without any limit, so its pixel stays 100 even then. At present feed_image cannot produce the limited results at all, since its calls always hand over a null limit line.

@@ -267,13 +267,14 @@
 void move_on(int) { next_line += 5; }
 
 // An image of one component, 5 pixels wide, through a filter; what it does not hand over is 9.
-Bytes feed_image(fusm *f, Bytes image)
+// Limits, when given, are 5 upper bounds that go with every line.
+Bytes feed_image(fusm *f, Bytes image, const unsigned char *limits = nullptr)
 {
     // Pixels the filter never hands over stay 9.
     Bytes out(image.size(), 9);
     next_line = out.data();
     for (unsigned char *line = image.data(); line != image.data() + image.size(); line += 5)
-        EXPECT_EQ(fusm_b_do(f, &line, &next_line, nullptr), 1);
+        EXPECT_EQ(fusm_b_do(f, &line, &next_line, limits), 1);
     return out;
 }
 
@@ -331,6 +332,25 @@
     });
 }
 
+TEST(FusmDo, EndsAtTheLimitInPlaceOfTheLargestValue)
+{
+    const Filter f = plain(0, 120);
+    // The high pass of 40 asks for 150; without limits the result ends at 120.
+    EXPECT_EQ(sharpen_spot(f.get(), 100, 110), 120);
+    Bytes image(25, 100);
+    image[12] = 110;
+    // Each row holds the limit, the sharpened middle and the first pixel of its line, which has no high pass.
+    for (const auto &[limit, middle, side] :
+         {std::tuple{255, 150, 100}, {130, 130, 100}, {105, 105, 100}, {60, 60, 60}}) {
+        const Bytes limits(5, static_cast<unsigned char>(limit));
+        EXPECT_EQ(fusm_start(f.get(), 5, 5, move_on, 1, 1, 1), 1);
+        const Bytes out = feed_image(f.get(), image, limits.data());
+        EXPECT_EQ(out[12], middle) << "limit " << limit;
+        EXPECT_EQ(out[10], side) << "limit " << limit;
+        EXPECT_EQ(out[2], 100) << "the first line is copied";
+    }
+}
+
 TEST(FusmNew, KeptSaysUsmWhenItRefusesAndNothingWithoutTables)
 {
     Reports reports;
